The "too large for a pixmap" row of the display test leaves its failing pixmap maker installed when its checks end, so a window shown later in the same process could lose its picture. The row should restore the previous maker, even after a failed check, and confirm that the picture returns on the next refresh.

To play a display without room, the "too large" case passes `ResultPixmap::setMaker` a lambda that always returns a null `QPixmap`, and it ignores the value that the call returns. That value is the previous maker. The setting belongs to the program, not to the window, so building a fresh window does not undo it. The fixture's cleanup might reset it, which still has to be checked, but the code that replaces the maker should not depend on that.

I keep the returned maker and give it to a `qScopeGuard` in the same branch. A plain second `setMaker` call at the end of the branch would be shorter, but a failing `QCOMPARE` returns from the function at once. If the comparison with `before` failed, that call would be skipped. The guard runs on both paths. It needs the `QScopeGuard` header, which comes from the Qt library that the test already uses.

The guard fires when the branch ends, before the shared checks on the label and the title. That is safe because those checks only read what the "&Invert" refresh has already put there, and restoring a maker does not redraw anything. The row therefore still sees its error text, a null label pixmap and the bare `appTitle`.

After the shared checks, the row should trigger "&Invert" once more. Take the 500x355 picture, which stays in the window through the failure. With the present lines, another refresh at that point would call the same lambda, so the label's pixmap would still be null and the title would still be `appTitle`. With the previous maker back, the refresh gives a 500x355 pixmap equal to the result picture, and the title ends in " - 500x355 pixels". Checking this pins down both that the maker really is restored and that the window recovers from the error. The other rows replace no maker, so the extra step is limited to this one.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -112,7 +113,10 @@
         QVERIFY(probe.resultImage() && probe.resultImage()->isNull());
     } else {
         const QImage before = *WindowProbe(*window).resultImage();
-        ResultPixmap::setMaker([](const QImage &) { return QPixmap(); });
+        // The maker belongs to the program, not to the window: put it back however this ends.
+        const ResultPixmap::Maker previous =
+            ResultPixmap::setMaker([](const QImage &) { return QPixmap(); });
+        const auto putBack = qScopeGuard([previous] { ResultPixmap::setMaker(previous); });
         action(QStringLiteral("&Invert"))->trigger();
         // The picture itself stays, so that it can still be saved.
         QCOMPARE(*WindowProbe(*window).resultImage(), before);
@@ -121,6 +125,16 @@
     QCOMPARE(widget<QLabel>("resultView")->text(), text);
     QVERIFY(widget<QLabel>("resultView")->pixmap().isNull());
     QCOMPARE(window->windowTitle(), appTitle);
+
+    if (how == QLatin1String("too large")) {
+        // With room for pixmaps again, the next refresh shows the picture that stayed.
+        action(QStringLiteral("&Invert"))->trigger();
+        const QPixmap shown = widget<QLabel>("resultView")->pixmap();
+        QCOMPARE(shown.size(), QSize(500, 355));
+        QCOMPARE(shown.toImage().convertToFormat(QImage::Format_RGB32),
+                 *WindowProbe(*window).resultImage());
+        QCOMPARE(window->windowTitle(), appTitle + QStringLiteral(" - 500x355 pixels"));
+    }
 }
 
 QTEST_MAIN(TestDisplay)
